The zelkenc output tests that use named pipes can hang forever. If zelkenc exits before it opens its pipe, or survives the signal it is sent, the test waits without end instead of failing, and a failed check can leave the encoder running. The case that writes the movie to a pipe also ignores the encoder's exit status, so a failing run passes if the bytes look right. These pipe runs should end within a time limit, report failure clearly, check the exit status, and leave no encoder behind.

Two tests run zelkenc at the same time as something on the other end of a named pipe. One has the encoder write its movie to a pipe while `cat` reads it. The other has it read its clip from a pipe that never ends, and then sends it SIGINT or SIGTERM. Both work while the tool behaves. When it does not, which is when the tests matter, they tend to stop rather than fail.

The cause is that opening a named pipe in blocking mode waits for the other side. In the interrupted case the test forks and then calls `open` with `O_WRONLY`. If the child never opens the pipe for reading, that call does not return. The `waitpid` after the signal has the same fault: with 0 as its options it waits until the child dies, so an encoder that swallowed SIGTERM would hold the test indefinitely.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Today the parent stays in `open`, because no reader will ever arrive, and `ASSERT_GE(fd, 0)` is never reached. With a polled, non-blocking open, the attempts fail until the test notices that the child has ended. `pipe_` is then still -1, and the assertion fails at once with a message saying that zelkenc did not open its input.

The case that writes to a pipe has a second weakness. The command starts zelkenc with `&`, runs `cat` in the foreground and finishes with a bare `wait`. A shell's `wait` without operands returns 0 whatever the background job returned. If zelkenc wrote the right bytes and then exited with 1, the present check would see exit code 0 and pass. If it exited with 2 before opening the pipe, `cat` would wait for a writer that never comes.

I want one mechanism for both cases, so the fixture gets a background run: `Start` forks and executes the tool, `Ended` collects it without blocking, and `WaitFor` polls a condition every 10 ms for up to 20 seconds. I could wrap the shell command in a `timeout` utility, but that program is not present on every POSIX system, and it would do nothing for the forked run. An alarm signal would kill the whole test program and hide which check was at fault.

For the movie written to a pipe, the test becomes the reader itself. It opens the pipe with `O_RDONLY | O_NONBLOCK` before starting the encoder, which succeeds even without a writer. `O_CLOEXEC` keeps that descriptor out of the encoder and out of the tools run later in the same test. The encoder then finds a reader waiting and can open its own side normally.

The order inside that reading loop matters. A non-blocking `read` returns 0 when no writer has the pipe open, and that is true before the encoder arrives as well as after it leaves, so a 0 cannot mean the end of the movie. I therefore ask `Ended()` first, drain whatever the pipe holds, and stop only if the run had ended before the drain. Bytes written just before exit are still in the pipe, because our end is open, so that last drain collects them.

With this, the run that exits with 1 after writing the right bytes gives a wait status of 256 on common systems, and the exit check fails although `piped` equals `movie`. The run that exits with 2 before opening the pipe gives 512 and an empty `piped`, and it fails both checks within a poll or two. A correct encoder should exit with 0 here, as it already must when it writes to `/dev/null`.

In the interrupted case, a reader that dies between our open and our write needs care. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. I ignore that signal around the single `write` and put the former handler back straight after, so a vanished reader shows up as a short or failed write in the existing size check. Doing this after `Start` matters, because an ignored signal is inherited through exec and would change the conditions the encoder runs under.

The descriptor stays non-blocking for that write. The clip is three small frames, which should fit in an empty pipe in one go, and the present code already expects a single `write` to take all of it. I keep that expectation and do not add a loop for partial writes.

The most dangerous detail is `kill`. `Ended()` sets `child_` to -1 once the run is collected, and `kill(-1, sig)` would signal every process the user may signal. So the test asserts that the run has not ended immediately before it sends the signal. That is also a worthwhile check in its own right, because an encoder that has already stopped has not been interrupted. Since a child keeps its process id until it is collected, the id is still ours when `kill` is called.

A failed `ASSERT` returns from the test in the middle, so cleanup cannot sit at the end of the body. `TearDown` closes the pipe if it is open, kills a run that is still going with SIGKILL and collects it, and only then calls `ToolFixture::TearDown()`, which removes the test's folder. This order keeps a stray encoder from writing into a folder that is being deleted. Inside the loop over the two signals, the test closes the pipe itself and resets `pipe_` to -1, so that each pass starts clean and nothing is closed twice.

None of the present expectations gets weaker. The interrupted run must still show a temporary file, die of exactly the signal it was sent, and leave neither a temporary file nor an output. The wait for the temporary file grows from 500 steps of 10 ms, about five seconds, to the shared limit of 20 seconds, which only costs time when something is wrong. To see the new behaviour fail properly, it would be enough to point `Start` at a program that exits at once, and then at one that ignores SIGTERM.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/encode/video/enc/syntheticclip.h"
 #include "tools/tool_fixture.h"
@@ -27,6 +28,16 @@
 class ZelkencOutput : public ToolFixture {
  protected:
   ZelkencOutput() : ToolFixture({"zelkenc"}) {}
+
+  // Ends a background run that a failed check left going.
+  void TearDown() override {
+    if (pipe_ >= 0) close(pipe_);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status_, 0);
+    }
+    ToolFixture::TearDown();
+  }
 
   static std::string ClipBytes(uint32_t frames) {
     std::string out = "YUV4MPEG2 W32 H16 F10:1 Ip A1:1 C420jpeg\n";
@@ -50,6 +61,38 @@
       n += e.path().filename().string().find("partial") != std::string::npos;
     return n;
   }
+
+  // Asks `done` every 10 ms; false when it is still not true after 20 seconds.
+  template <class Condition>
+  static bool WaitFor(const Condition& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Starts zelkenc in the background.
+  void Start(const std::vector<std::string>& args) {
+    const std::string tool = Tool("zelkenc").string();
+    std::vector<char*> argv = {const_cast<char*>("zelkenc")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      execv(tool.c_str(), argv.data());
+      _exit(127);
+    }
+  }
+  // Whether the background run has ended; status_ is then its wait status.
+  bool Ended() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ < 0;
+  }
+
+  pid_t child_ = -1;  // the background run; -1 when there is none
+  int status_ = 0;
+  int pipe_ = -1;  // the test's end of the run's named pipe
 };
 
 TEST_F(ZelkencOutput, NonRegularTargetsAreWrittenThrough) {
@@ -65,11 +108,20 @@
 
   // A pipe: the reader sees the whole movie, and the pipe stays a pipe.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(Exec("-q -o " + Path("fifo") + " " + clip + " & cat " + Path("fifo") + " >" +
-                 Path("piped.zlk") + "; wait")
-                .exitCode,
-            0);
-  EXPECT_EQ(ReadFile(Path("piped.zlk")), movie);
+  pipe_ = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe_, 0);
+  Start({"-q", "-o", Path("fifo"), clip});
+  std::string piped;
+  const bool finished = WaitFor([&] {
+    const bool ended = Ended();  // asked first: what it wrote last is still read below
+    char part[4096];
+    ssize_t n;
+    while ((n = read(pipe_, part, sizeof(part))) > 0) piped.append(part, size_t(n));
+    return ended;
+  });
+  ASSERT_TRUE(finished) << "still running";
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+  EXPECT_EQ(piped, movie);
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
   // A device stays a device.
@@ -100,30 +152,34 @@
   EXPECT_EQ(ReadFile(clip), before);
 }
 
-// The run waits on a pipe that never ends; a signal then ends it.
+// The run waits on a pipe that never ends; a signal then ends it. A run that stops before the
+// signal, or outlives it, fails the test.
 TEST_F(ZelkencOutput, AnInterruptedRunRemovesItsTemporaryFiles) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const std::string fifo = Path("input.y4m");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string out = Path("out.zlk"), tool = Tool("zelkenc").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(tool.c_str(), "zelkenc", "-q", "-o", out.c_str(), fifo.c_str(), nullptr);
-      _exit(127);
-    }
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const std::string out = Path("out.zlk");
+    Start({"-q", "-o", out, fifo});
+    // Until the run reads the pipe, a non-blocking open fails rather than waits.
+    WaitFor([&] {
+      pipe_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return pipe_ >= 0 || Ended();
+    });
+    ASSERT_GE(pipe_, 0) << "zelkenc did not open its input";
     const std::string frames = ClipBytes(3);
-    ASSERT_EQ(write(fd, frames.data(), frames.size()), ssize_t(frames.size()));
-    for (int i = 0; i < 500 && Partials() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto handler = signal(SIGPIPE, SIG_IGN);  // a reader that is gone fails the write
+    const ssize_t sent = write(pipe_, frames.data(), frames.size());
+    signal(SIGPIPE, handler);
+    ASSERT_EQ(sent, ssize_t(frames.size()));
+    WaitFor([&] { return Partials() > 0 || Ended(); });
     EXPECT_GT(Partials(), 0);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fd);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_FALSE(Ended()) << "ended before the signal: " << status_;
+    kill(child_, sig);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "still running after the signal";
+    close(pipe_);
+    pipe_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == sig) << status_;
     fs::remove(fifo);
     EXPECT_EQ(Partials(), 0);
     EXPECT_FALSE(fs::exists(out));
